When a text holds more paragraphs than the line limit allows, WrappedText drops the later ones. It reports the cut through isCut(), but the last stored line can look finished, so a reader cannot tell that text is missing. That line should end in an ellipsis within the given width when a dropped paragraph holds text. Dropped blank paragraphs should add no mark, and isCut() should answer as before.

The constructor splits the text at newlines and takes the paragraphs in turn. When m_lines already holds maxLines lines and another paragraph comes up, the check at the top of the loop sets m_cut and breaks. The stored lines stay as they are. The class promises a last line shortened with an ellipsis when the text does not fit, and here the text does not fit, yet nothing marks it. Controls construct a WrappedText and paint it directly, so a user probably sees an ordinary sentence end where a whole paragraph is missing.

Take "Saved\nSyncing\nDone" with maxLines 2 and a width at which each paragraph needs one line. Today the lines are "Saved" and "Syncing", and m_cut is true. With the new code, the third paragraph reaches the check, is found to hold text, and the last line becomes "Syncing…". If "Syncing…" is wider than the width, elidedText() drops characters until the line and its ellipsis fit, so the mark does not push the line past the edge. The number of lines is the same either way, so layouts that depend on the line count should not move.

The check at the top of the loop is the right place, because it is where a dropped paragraph is noticed. Always joining the remaining paragraphs onto the last line and eliding the result would also show a cut, but it would run separate paragraphs together in one line. Leaving the mark to callers that ask isCut() would repeat the same work in several controls, and they would need the font metrics and the width again.

Some cases need care. A text ending in a newline, such as "Saved\nSyncing\n" with maxLines 2, splits into three paragraphs, the last of them empty. An ellipsis there would promise text that does not exist, so I look through the paragraphs from the current one onwards and mark the line only if one of them is more than whitespace. I leave m_cut true in that case, as it is today, because callers may rely on it. If m_cut is already true when the check is reached, the last line has been shortened and carries its ellipsis, so it must not get a second one. A line whose own text ends in "…" is also kept as it is. With maxLines 0 there is no line to mark, so the empty list has to be tested before last() is used. A blank last line followed by real text becomes "…" alone, which is reasonable.

The loop needs the position of the current paragraph to look ahead, so it runs over an index instead of the elements. A test should pin down the three-paragraph example with a generous width, the same text with a width too narrow for "Syncing…", the trailing newline without a mark but with isCut() true, and maxLines 0. It should also check that widestLine() measures the marked line, which it probably does if the widths are taken once the list is complete.

@@ -14,7 +14,29 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace brannox::ui {
+
+namespace {
+
+// Whether any paragraph from index `from` on holds more than white space.
+bool holdsText(const QStringList& paragraphs, qsizetype from) {
+    return std::any_of(paragraphs.cbegin() + from, paragraphs.cend(),
+                       [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// The line with an ellipsis at its end, shortened when the two together are wider than `width`.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QChar ellipsis(0x2026);
+    if (line.endsWith(ellipsis)) {
+        return line;
+    }
+    // elidedText() gives the joined text back unchanged when it fits.
+    return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, double width, int maxLines,
                          double lineHeight, Qt::Alignment alignment)
@@ -24,8 +46,15 @@
     // With \r gone, "a\r\nb" splits into "a" and "b" and no stray character stays at a line end.
     flat.replace(QLatin1Char('\r'), QString());
     const QStringList paragraphs = flat.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
         if (m_lines.size() >= maxLines) {
+            // This paragraph and those after it are dropped, and the last line shows it unless
+            // they are all blank. If m_cut is already set, that line was shortened below and has
+            // its ellipsis.
+            if (!m_cut && !m_lines.isEmpty() && holdsText(paragraphs, i)) {
+                m_lines.last() = withEllipsis(m_lines.last(), metrics, width);
+            }
             m_cut = true;
             break;
         }
